When a capture refuses demo.ogg as damaged, the error does not say where in the file the damage is. When it finds no complete Vorbis stream, the error does not say whether Vorbis is absent or its headers are cut short. Both messages should carry those details after their present wording, so that a user can find and repair the fault without a separate Ogg tool.

The constructor already has the facts a user needs when it refuses a file, but it throws them away. `damagedStretches(file_)` returns the stretches with their byte offsets, yet the code only asks whether the result is `empty()`. A file with one bad page near its start and a file with holes throughout therefore give the same sentence. The check on `headers.size() < 3` is just as terse: "demo.ogg holds no complete Vorbis stream" covers both a file whose streams use another codec and a Vorbis file that lost its setup header. Those two faults need different repairs.

I put the details into the exceptions instead of printing them separately, because the exception is how this constructor already reports failure, and a second channel could be separated from the error it explains. The present sentences stay whole and in front, with the details appended. Anything that looks for the existing wording as part of the message still finds it, although a comparison with the full text would notice the difference. The exception type stays `std::runtime_error`, and the conditions for refusing a file stay the same.

For damage, I keep the vector and name each stretch as "from to to" in byte offsets, along with the file size for scale. A badly damaged file could have a great many stretches, so the message names at most three and counts the remainder. Take a file of 150000 bytes with stretches 4096 to 12288 and 40000 to 44500. Today the message ends at "where the damage is". With the change it goes on with "; damaged stretches by byte offset: 4096 to 12288, 40000 to 44500, in a file of 150000 bytes". With five stretches, the first three are followed by "and 2 more". These offsets mark the stretch around the damage, up to the end of the first later page with a granule position, so they can be wider than the bad bytes themselves.

For the headers, `haveStream_` separates the two cases. If it is false, the message says that no stream has a Vorbis identification header on its first page. If it is true, the message gives the number of headers gathered and the stream's serial number, which helps when several streams are multiplexed. A stream with serial number 77 and two readable headers gives "only 2 of the 3 header packets of stream 77 could be read". This text has to be composed before `release()`, because `release()` clears the stream state that it reads. The count can also be 0, if the identification header is recognised but then rejected, and the wording still holds.

Tests should pin down the old sentences as prefixes, the offsets for a single stretch, and the boundary between three stretches, where no remainder is mentioned, and four, where "and 1 more" appears. A file with only another codec's stream and one that ends after its second Vorbis header should give the two different endings. The code that draws packets through `next` only runs once construction has succeeded, so it is unaffected.

@@ -66,11 +66,24 @@
             "demo.ogg is a chained Ogg file: its Vorbis packets cannot go unchanged into one track; "
             "capture to .mp4 or .webm, which encode the music anew");
     }
-    if (!damagedStretches(file_).empty()) {
+    const std::vector<DamagedStretch> damage = damagedStretches(file_);
+    if (!damage.empty()) {
+        // Only the first stretches are named, so that a file full of holes still gives a short message.
+        constexpr std::size_t namedStretches = 3;
+        std::string where;
+        for (std::size_t i = 0; i < std::min(namedStretches, damage.size()); ++i) {
+            if (i > 0) where += ", ";
+            where += std::to_string(damage[i].from) + " to " + std::to_string(damage[i].to);
+        }
+        if (damage.size() > namedStretches) {
+            where += " and " + std::to_string(damage.size() - namedStretches) + " more";
+        }
         release();
         throw std::runtime_error(
             "demo.ogg is damaged (pages of it are missing or unreadable): its Vorbis packets cannot be copied "
-            "in step with the frames; capture to .mp4 or .webm, which play silence where the damage is");
+            "in step with the frames; capture to .mp4 or .webm, which play silence where the damage is; "
+            "damaged stretches by byte offset: " +
+            where + ", in a file of " + std::to_string(file_.size) + " bytes");
     }
     std::vector<std::string> headers;
     ogg_page page;
@@ -101,8 +114,16 @@
         }
     }
     if (headers.size() < 3) {
+        // Put together before release, which clears haveStream_ and stream_.
+        std::string reason;
+        if (haveStream_) {
+            reason = "only " + std::to_string(headers.size()) + " of the 3 header packets of stream " +
+                     std::to_string(stream_.serialno) + " could be read";
+        } else {
+            reason = "no stream in it has a Vorbis identification header on its first page";
+        }
         release();
-        throw std::runtime_error("demo.ogg holds no complete Vorbis stream");
+        throw std::runtime_error("demo.ogg holds no complete Vorbis stream: " + reason);
     }
     // The count byte is the number of packets less one; the third header's size follows from the
     // bytes that remain. Headers of 30, 600 and 3000 bytes give 2, 30, 255, 255, 90 and then 3630
